The layout of a stored field definition is spelled out twice, once in `TABSFieldDef::SaveToStream` and once in `TABSFieldDef::LoadFromStream`. The order of the items and the rule that the BLOB items exist only for BLOB storage types are kept in step by hand, and so are the separate write and read code constants. An item changed on one side alone would make every later item read from the wrong bytes. Please have one description of the stored items serve both directions. Stored bytes, native error codes, the field size check and loaded values must stay exactly as they are.

`SaveToStream` writes the base header and then a fixed run of items: base type, advanced type, field size, three BLOB items for BLOB storage types, four 64-bit autoincrement items, the cycled flag and the default value record. `LoadFromStream` reads the same run, but it states the whole sequence again. Nothing connects the two functions except comments such as "The same test as in SaveToStream".

That matters because the record carries no tags or item lengths of its own. A reader knows what the next byte means only from its place in the sequence. If someone inserted an item into `SaveToStream` and forgot `LoadFromStream`, the next read would take the new item's bytes for something else, and every later item would shift with it. The compiler would accept this, and the error would probably surface far from its cause, for example as a strange default value.

The native error codes have the same weakness. Each scalar item has two unrelated integers, such as `kWriteFieldSize` and `kReadFieldSize`, and nothing stops a function from using the constant that belongs to another item or to the other direction. I want one name per item that holds both codes, so that the direction is picked in one place and not at each call.

My plan is a single function template, `visitStoredItems`, that goes through a definition's stored items in order and shows each one to an object that either writes or reads it. `TItemWriter` and `TItemReader` offer the same set of operations. `SaveToStream` runs the template with a writer on a const definition, and `LoadFromStream` runs it with a reader on a mutable one. The order and the BLOB condition are then stated once. An operation that only one of the two classes has fails to compile as soon as the template uses it.

I considered a constant table of member pointers and looped over it in my head. It does not fit well, because the items have different types, three of them are conditional, and the default value needs the field's type before it can be read. A table would need a variant of entry kinds and a condition column, which is harder to read than a plain function. Pairing only the codes would be smaller, but it would leave the sequence duplicated, and the sequence is the larger risk.

A free template also suits the class as it is declared. The definition's data members are public, so the template needs no friend declaration and no new member. Its `TDef` parameter is deduced as `const TABSFieldDef` from the const `SaveToStream`, so saving still cannot modify the definition. Callers see the same two virtual functions as before.

The position of the base type needs care. When loading, `IsBLOBFieldType(Def.FBaseFieldType)` must test the type that has just been read and not the one the object held earlier. The template shows the base type first, and the reader assigns it through a reference, so the condition sees the new value. When saving, the same expression tests the member being saved. I keep the remark about this order next to the condition, because it now explains the behaviour of both directions.

Two reads do more than cast a value, and I keep both peculiarities in the reader. The field size gets its own operation, `FieldSize`, because a loaded size is rejected when it is negative or greater than a quarter of the largest `int32_t`. The writer's counterpart writes the size without a check, as saving does today. The block size goes through the ordinary `Int32` operation, because no such check applies to it now and I do not intend to introduce one.

The second is the default value. Loading first rebuilds the variant as a NULL of the field's storage type and then loads its record, so the operation takes the storage type as an extra argument. The writer has no use for it and leaves the parameter unnamed. I keep `kWriteDefaultValue` and `kReadDefaultValue` as they are: each already groups the four codes of one direction, and only one operation on each side uses them.

Take a `bftSignedInt32` field with no default. After the header, today's `SaveToStream` writes 1 + 1 + 4 bytes for the types and the size, 32 bytes for the four autoincrement values and 1 byte for the cycled flag, which makes 39. A NULL default then takes a type byte and a null flag, for 41 bytes in total. The template produces the same 41 bytes, because it shows the same items in the same order and the BLOB branch is skipped. For a `bftBlob` field the branch contributes 1 + 1 + 4 bytes, so both forms give 47.

Now take a damaged record whose field size reads as -1. Today the load raises code 10189 with the read text, and the position it reports is the current position minus 4, which is where the size starts. `TItemReader::FieldSize` assigns the value, makes the same comparison and raises the same code with the same arguments. A size of 536870911 passes in both forms, because it equals the limit, while 536870912 is refused in both. The type bytes are still cast without a range check.

The list's `LoadFromStream` also raises the field size read code when the sum of the sizes exceeds what a 32-bit record size can hold. It only needs to take the code from the paired constant, and the condition and the message arguments stay the same. `RecalcDataSizes` still runs at the end of the definition's load, since the type and the size are both known by then.

The comment that lists the stored bytes sits above `SaveToStream` today. I put the template directly beneath it, so that the comment describes the function that actually fixes the order. The introductory comment of the file should also say where the stored format is decided, because that is what the next person who adds an item will look for.

Tests should pin the bytes and not only a round trip, since a round trip would pass even if the order changed on both sides at once. I would compare the saved bytes of one integer field and one BLOB field with fixed expected sequences. I would also cut a stream inside individual items and check the code, for example 10193 when the compression mode is missing and 30407 when the increment is missing. A last case loads sizes of -1, 536870911 and 536870912 to hold the limit in place.

@@ -3,7 +3,8 @@
  * its memory and disk data sizes from its storage type and size whenever these are set or loaded.
  * TABSFieldDefs then places the fields one after another behind the null bitmap. Offsets are never
  * written to the stream; loading and assigning recompute them, and the data sizes must be current
- * before that happens.
+ * before that happens. What a stored definition holds, and in which order, is said once, in
+ * visitStoredItems; saving and loading both go through it.
  */
 #include "engine/values/ZEVFieldDefs.h"
 
@@ -19,22 +20,76 @@
 
 using namespace metadata;
 
-// Stream codes of a field definition (write / read).
-constexpr int kWriteBaseType = 10170, kReadBaseType = 10187;
-constexpr int kWriteAdvancedType = 10171, kReadAdvancedType = 10188;
-constexpr int kWriteFieldSize = 10172, kReadFieldSize = 10189;
-constexpr int kWriteCompressionAlgorithm = 10175, kReadCompressionAlgorithm = 10192;
-constexpr int kWriteCompressionMode = 10176, kReadCompressionMode = 10193;
-constexpr int kWriteBLOBBlockSize = 10177, kReadBLOBBlockSize = 10194;
-constexpr int kWriteIncrement = 30412, kReadIncrement = 30407;
-constexpr int kWriteInitialValue = 30413, kReadInitialValue = 30408;
-constexpr int kWriteMinValue = 30414, kReadMinValue = 30409;
-constexpr int kWriteMaxValue = 30415, kReadMaxValue = 30410;
-constexpr int kWriteCycled = 30416, kReadCycled = 30411;
+// Stream codes of one stored item of a field definition: raised when it cannot be written / read.
+struct TItemCodes {
+  int Write, Read;
+};
+constexpr TItemCodes kBaseTypeCodes{10170, 10187};
+constexpr TItemCodes kAdvancedTypeCodes{10171, 10188};
+constexpr TItemCodes kFieldSizeCodes{10172, 10189};
+constexpr TItemCodes kCompressionAlgorithmCodes{10175, 10192};
+constexpr TItemCodes kCompressionModeCodes{10176, 10193};
+constexpr TItemCodes kBLOBBlockSizeCodes{10177, 10194};
+constexpr TItemCodes kIncrementCodes{30412, 30407};
+constexpr TItemCodes kInitialValueCodes{30413, 30408};
+constexpr TItemCodes kMinValueCodes{30414, 30409};
+constexpr TItemCodes kMaxValueCodes{30415, 30410};
+constexpr TItemCodes kCycledCodes{30416, 30411};
 // These are the same code values the check constraints in ZEVConstraintDefs.cpp use for their
 // minimum and maximum records.
 constexpr TABSVariant::TStreamCodes kWriteDefaultValue{10179, 10180, 10181, 10182};
 constexpr TABSVariant::TStreamCodes kReadDefaultValue{10183, 10184, 10185, 10186};
+
+// Writes the items visitStoredItems shows it. TItemReader has the same operations.
+class TItemWriter {
+ public:
+  explicit TItemWriter(TABSStream& Stream) : LStream(Stream) {}
+
+  void UInt8(uint8_t Value, const TItemCodes& Codes) { WriteUInt8(LStream, Value, Codes.Write); }
+  void Int32(int32_t Value, const TItemCodes& Codes) { WriteInt32(LStream, Value, Codes.Write); }
+  void Int64(int64_t Value, const TItemCodes& Codes) { WriteInt64(LStream, Value, Codes.Write); }
+  void Bool(bool Value, const TItemCodes& Codes) { WriteBool(LStream, Value, Codes.Write); }
+  void FieldSize(int32_t Value, const TItemCodes& Codes) { Int32(Value, Codes); }
+  void DefaultValue(const TABSVariant& Value, TABSBaseFieldType) {
+    Value.SaveToStream(LStream, kWriteDefaultValue);
+  }
+
+ private:
+  TABSStream& LStream;
+};
+
+// Reads the items visitStoredItems shows it into the members they are shown with.
+class TItemReader {
+ public:
+  explicit TItemReader(TABSStream& Stream) : LStream(Stream) {}
+
+  // The type bytes are cast without a range check; an unknown storage type shows up later, in
+  // RecalcDataSizes.
+  template <typename TItem>
+  void UInt8(TItem& Value, const TItemCodes& Codes) {
+    Value = static_cast<TItem>(ReadUInt8(LStream, Codes.Read));
+  }
+  void Int32(int32_t& Value, const TItemCodes& Codes) { Value = ReadInt32(LStream, Codes.Read); }
+  void Int64(int64_t& Value, const TItemCodes& Codes) { Value = ReadInt64(LStream, Codes.Read); }
+  void Bool(bool& Value, const TItemCodes& Codes) { Value = ReadBool(LStream, Codes.Read); }
+  // A damaged size (negative, or one whose data size overflows) is a field size that cannot be
+  // read, raised before the data sizes are derived from it.
+  void FieldSize(int32_t& Value, const TItemCodes& Codes) {
+    Int32(Value, Codes);
+    if (Value < 0 || Value > std::numeric_limits<int32_t>::max() / 4)
+      throw EABSException(Codes.Read, errors::kStreamReadError.Text,
+                          {LStream.GetPosition() - 4, LStream.GetSize(), 4, 0});
+  }
+  // The variant is rebuilt from the field's storage type before its record is loaded, so the
+  // default value takes the field's type.
+  void DefaultValue(TABSVariant& Value, TABSBaseFieldType FieldType) {
+    Value = TABSVariant(FieldType);
+    Value.LoadFromStream(LStream, kReadDefaultValue);
+  }
+
+ private:
+  TABSStream& LStream;
+};
 
 }  // namespace
 
@@ -71,55 +126,35 @@
                               block size int32
      autoinc increment, initial value, minimum, maximum   int64 each;  cycled 1 byte
      default value: TABSVariant record                                                     */
+template <typename TDef, typename TItems>
+static void visitStoredItems(TDef& Def, TItems Items) {
+  Items.UInt8(Def.FBaseFieldType, kBaseTypeCodes);
+  Items.UInt8(Def.FAdvancedFieldType, kAdvancedTypeCodes);
+  Items.FieldSize(Def.FFieldSize, kFieldSizeCodes);
+  // The BLOB items are present only for BLOB storage types, so the reader must know the base type
+  // before it reaches this test; that is why the base type is stored first. For other types
+  // loading leaves the three BLOB members at their current values.
+  if (IsBLOBFieldType(Def.FBaseFieldType)) {
+    Items.UInt8(Def.FBLOBCompressionAlgorithm, kCompressionAlgorithmCodes);
+    Items.UInt8(Def.FBLOBCompressionMode, kCompressionModeCodes);
+    Items.Int32(Def.FBLOBBlockSize, kBLOBBlockSizeCodes);
+  }
+  Items.Int64(Def.FAutoincIncrement, kIncrementCodes);
+  Items.Int64(Def.FAutoincInitialValue, kInitialValueCodes);
+  Items.Int64(Def.FAutoincMinValue, kMinValueCodes);
+  Items.Int64(Def.FAutoincMaxValue, kMaxValueCodes);
+  Items.Bool(Def.FAutoincCycled, kCycledCodes);
+  Items.DefaultValue(Def.FDefaultValue, Def.FBaseFieldType);
+}
+
 void TABSFieldDef::SaveToStream(TABSStream& Stream) const {
   TABSMetaObjectDef::SaveToStream(Stream);
-  WriteUInt8(Stream, FBaseFieldType, kWriteBaseType);
-  WriteUInt8(Stream, FAdvancedFieldType, kWriteAdvancedType);
-  WriteInt32(Stream, FFieldSize, kWriteFieldSize);
-  // The BLOB items are present only for BLOB storage types, so the reader must know the base type
-  // before it reaches this test; that is why the base type is stored first.
-  if (IsBLOBFieldType(FBaseFieldType)) {
-    WriteUInt8(Stream, FBLOBCompressionAlgorithm, kWriteCompressionAlgorithm);
-    WriteUInt8(Stream, FBLOBCompressionMode, kWriteCompressionMode);
-    WriteInt32(Stream, FBLOBBlockSize, kWriteBLOBBlockSize);
-  }
-  WriteInt64(Stream, FAutoincIncrement, kWriteIncrement);
-  WriteInt64(Stream, FAutoincInitialValue, kWriteInitialValue);
-  WriteInt64(Stream, FAutoincMinValue, kWriteMinValue);
-  WriteInt64(Stream, FAutoincMaxValue, kWriteMaxValue);
-  WriteBool(Stream, FAutoincCycled, kWriteCycled);
-  FDefaultValue.SaveToStream(Stream, kWriteDefaultValue);
+  visitStoredItems(*this, TItemWriter(Stream));
 }
 
 void TABSFieldDef::LoadFromStream(TABSStream& Stream) {
   TABSMetaObjectDef::LoadFromStream(Stream);
-  // The type bytes are cast without a range check; an unknown storage type shows up later, in
-  // RecalcDataSizes.
-  FBaseFieldType = static_cast<TABSBaseFieldType>(ReadUInt8(Stream, kReadBaseType));
-  FAdvancedFieldType = static_cast<TABSAdvancedFieldType>(ReadUInt8(Stream, kReadAdvancedType));
-  FFieldSize = ReadInt32(Stream, kReadFieldSize);
-  // A damaged size (negative, or one whose data size overflows) is a field size that cannot be
-  // read, raised before the data sizes are derived from it.
-  if (FFieldSize < 0 || FFieldSize > std::numeric_limits<int32_t>::max() / 4)
-    throw EABSException(kReadFieldSize, errors::kStreamReadError.Text,
-                        {Stream.GetPosition() - 4, Stream.GetSize(), 4, 0});
-  // The same test as in SaveToStream, on the type just read; for other types the three BLOB
-  // members keep their current values.
-  if (IsBLOBFieldType(FBaseFieldType)) {
-    FBLOBCompressionAlgorithm =
-        static_cast<TABSCompressionAlgorithm>(ReadUInt8(Stream, kReadCompressionAlgorithm));
-    FBLOBCompressionMode = ReadUInt8(Stream, kReadCompressionMode);
-    FBLOBBlockSize = ReadInt32(Stream, kReadBLOBBlockSize);
-  }
-  FAutoincIncrement = ReadInt64(Stream, kReadIncrement);
-  FAutoincInitialValue = ReadInt64(Stream, kReadInitialValue);
-  FAutoincMinValue = ReadInt64(Stream, kReadMinValue);
-  FAutoincMaxValue = ReadInt64(Stream, kReadMaxValue);
-  FAutoincCycled = ReadBool(Stream, kReadCycled);
-  // The variant is rebuilt from the storage type just read before its record is loaded, so the
-  // default value takes the field's type.
-  FDefaultValue = TABSVariant(FBaseFieldType);
-  FDefaultValue.LoadFromStream(Stream, kReadDefaultValue);
+  visitStoredItems(*this, TItemReader(Stream));
   // This runs after the type and size are known, and it fills in the sizes that
   // TABSFieldDefs::RecalcFieldOffsets then uses.
   RecalcDataSizes();
@@ -166,7 +201,7 @@
   TABSMetaObjectDefs::LoadFromStream(Stream);
   // Sizes that each pass but together exceed what a row buffer can address are damaged too.
   if (std::max(recordSize(false), recordSize(true)) > std::numeric_limits<int32_t>::max())
-    throw EABSException(kReadFieldSize, errors::kStreamReadError.Text,
+    throw EABSException(kFieldSizeCodes.Read, errors::kStreamReadError.Text,
                         {Stream.GetPosition(), Stream.GetSize(), 4, 0});
   // This runs only after the sizes have been checked, so the 32-bit offset sums cannot overflow
   // for a loaded list.
